On high-DPI screens, a picture that TImage scales to fit the control looks coarser than it needs to, because its detail is cut to the logical size and then enlarged. Scaled pictures should use the screen's real pixels, while appearance at 100% scaling stays unchanged.

When the frame needs scaling, paintEvent builds m_scaled at target.size() and draws it at target.topLeft(). That size is in device-independent pixels. On a screen with a device pixel ratio of 2, the painter then has to enlarge the cached copy to cover the real pixels, and the detail dropped by frame.scaled does not come back. A 400x400 picture stretched into a 200x200 target becomes a 200x200 copy spread over 400x400 screen pixels, although the source has a pixel for each of them.

The cure is to size the cache in screen pixels, which means multiplying the target size by devicePixelRatioF(). In the example, m_scaled then becomes 400x400 and keeps the whole picture. I leave the transformation mode at Qt::FastTransformation: smoothing would also change how pictures look at ratio 1, and it would not restore the lost resolution. The placement stays in logical coordinates, so the target rectangle itself needs no change.

Because the copy can now be larger than the target, drawing it at a corner would make it too big. I could set a device pixel ratio on the pixmap, but with a fractional ratio the rounded size would not match the target exactly. A width of 33 at ratio 1.25 is 41.25 screen pixels and rounds to 41, which would fall slightly short of the edge. Passing the whole target rectangle to drawPixmap fills it in every case. A ratio below 1 could round a thin target down to zero, so I keep at least one pixel in each direction.

The existing size comparison also covers a window that moves to a screen with another ratio, since the wanted size differs and the copy is made again. At ratio 1 the copy has the same size as the target, as it does today. A test should pin that case, and at ratio 2 it should check that a fine pattern in a 400x400 picture survives a 200x200 target. The cost is a larger cached pixmap, four times the pixels at ratio 2.

@@ -53,6 +53,14 @@
         return frame.convertToFormat(QImage::Format_RGB32);
     }
     return frame;
+}
+
+// The number of screen pixels behind a widget area. Widget sizes are in device-independent pixels,
+// and on a high-DPI screen the ratio says how many real ones each of them spans. The result is
+// rounded, but never down to an empty size.
+QSize screenPixels(const QSize& size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
 }
 
 }
@@ -229,9 +237,13 @@
         painter.drawPixmap(target.topLeft(), frame);
         return;
     }
-    if (m_scaled.size() != target.size())
-        m_scaled = frame.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    painter.drawPixmap(target.topLeft(), m_scaled);
+    // The copy is made in screen pixels, so a large picture keeps the detail a high-DPI screen can
+    // show. On a screen with another ratio the size differs, and the copy is made again.
+    const QSize pixels = screenPixels(target.size(), devicePixelRatioF());
+    if (m_scaled.size() != pixels)
+        m_scaled = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Drawn into the whole rectangle, as the copy can have more pixels than the target's size.
+    painter.drawPixmap(target, m_scaled);
 }
 
 void TImage::mousePressEvent(QMouseEvent* event)
